The focus search tests leave gaps on the charts people print. The printed-chart cases put the sharpest lens position at 101 only, and check the returned position but not where the lens went. Successful searches on the dim chart check the fine pass but only count the coarse one. The sharpness score is checked only at the default contrast.

Please cover printed charts at other lens positions, including near both ends of the range, with the lens position in the case names. Check the complete sequence of lens moves in successful searches, and check the score on high-contrast charts too.

The printed-chart test sets the best focus to 101 for all four of its charts, runs `CalibrateFocus` and accepts any result within one position of 101. The charts differ in grey, contrast and fall, but the lens position is written into the test body. A fault that appears only on a light or high-contrast chart near the end of the lens range therefore has no case that could show it.

That test also says nothing about how the search reaches its answer. A driver that returned 101 after a fine pass around the wrong coarse step, or after many more moves than it needs, would pass as long as the value came out right. The comment above `PrintedChart` recalls a score that wrapped in 32 bits and landed four positions off, so high contrast is exactly where I want the search's path pinned as well as its result.

`FindsTheSharpestLensPosition` in the first suite is stricter, but it too leaves something out. It asserts that the number of moves is 31 plus the length of the fine pass, then compares only the moves from index 31 onwards. The first 31 moves, the coarse pass, are counted and never compared. The test for searches that see nothing does list them: 8 to 248 in steps of 8. So the coarse positions are pinned when the search fails and not when it succeeds.

My first step is to state the expected moves once. `coarsePass()` returns the positions 8, 16 and so on up to 248, which is 31 values. `coarseThenFine(low, high)` appends each position from `low` to `high - 1`. The failing searches compare with the first function, and the successful ones compare with the second.

Comparing the complete vector in the first suite loses no check. Two vectors are equal only when their lengths and all their elements match, so the old size assertion and the old fine-pass comparison both follow from it. The assertion on the size was fatal because the test then built an iterator at `begin() + 31`. With no such offset left, an ordinary expectation is enough, and the streaming checks that follow still run if the moves differ.

Take the existing case with the sharpest position at 101 and a fine pass of 96 to 111. Today the test wants 47 moves and looks at the last 16. If the first 31 moves were 0 to 240 in steps of 8, the count would still be 47 and the case would still pass. With the complete comparison the expected list begins 8, 16, 24, so the same run fails at its first element.

For the printed charts I add the sharpest position and the two fine-pass bounds to `PrintedChart`, with the same meaning of the bounds as in `FocusCase`. I could compute the bounds in the test by rounding to the nearest coarse step and clamping at the ends, but that would repeat the driver's probable arithmetic inside its own test, and a shared mistake would go unseen. Explicit numbers in each case are easier to check by eye, and the first suite already works that way.

The new positions follow the pattern the existing cases set. On the chart of grey 44 the sharpest position is 29. Coarse step 32 is three steps away and keeps a contrast of 14 minus 4.5, or 9.5, while step 24 is five steps away and keeps 6.5. The coarse pass should therefore pick 32 and the fine pass should run from 24 to 39. Today the test cannot express this case at all, because it would still set the lens to 101.

The high-contrast charts take the remaining positions. At 214 the nearest coarse step is 216, so the fine pass runs from 208 to 223. At 16 the sharpest position is itself a coarse step, and the fine pass starts at 8, which is also the lowest coarse position. At 246 the nearest step is 248, and the fine pass runs from 240 to 247, the same bounds as the existing `top_coarse_step` case.

I also add two dim-chart cases one coarse step in from each end. The present cases cover the outermost steps, where the fine pass is cut short: 8 to 15 at the bottom and 240 to 247 at the top. With the sharpest position at 16 or 240 the pass has its full sixteen positions and just touches the limit, 8 to 23 and 232 to 247. A bound that is off by one step would show up there. I leave out a position midway between two coarse steps, such as 100, because both neighbours would score alike and nothing here says which of them the driver prefers.

The printed-chart test needs `quiet()` before the search, since it now reads the camera's write log. Without it, any lens write made while the stream is set up would count as a move of the search. The first suite calls it at the same point, after `setBestFocus`, so I keep that order. The case names need the lens position too: grey 44 with contrast 14 now occurs twice, and parameterised test names must be unique. The four existing cases therefore gain the suffix `At101`, and a filter that spells out their full names would need updating.

The score test has a similar gap. It renders `FocusChart(grey)`, so each frame has the chart's default fall and contrast, whatever the grey. The default contrast is 14 levels, far below the 60 of the high-contrast printed charts. A score that stops growing at higher contrast would be noticed only through a search, which allows one position of error and does not say which frame was scored wrongly.

I add a second score test for greys 80, 112 and 128 with a contrast of 60 and a fall of 3. At 20 steps from focus the contrast is 60 minus 60, so the frame is flat and must score 0. At 16, 12, 8, 4, 2 and 0 steps the contrast is 12, 24, 36, 48, 54 and 60, and each score must exceed the one before. The light squares reach at most 188 and the dark ones go no lower than 20, so the rendered bytes never clip. Both tests need the same full-resolution frame, so its setup moves into `scoreAway`, and the existing test keeps its greys, distances and expectations.

I keep streaming out of the printed-chart cases. The first suite already has a streaming case, and a JPEG of a high-contrast chart may be larger than the small capture buffer used there, which I would have to check first. What the tests should pin down is the returned position, the complete list of moves and a score that rises with contrast. None of this asks anything new of the driver: its header promises that a higher score is sharper and that a flat picture scores 0, and the fine-pass bounds repeat the pattern that the present cases already require.

@@ -21,6 +21,22 @@
         if (w.reg == 0x3028)
             moves.push_back(w.value);
     }
+    return moves;
+}
+
+// The coarse pass of a search: the lens positions 8 to 248 in steps of 8.
+std::vector<int> coarsePass() {
+    std::vector<int> moves;
+    for (int p = 8; p <= 248; p += 8)
+        moves.push_back(p);
+    return moves;
+}
+
+// The moves of a search that finds a position: the coarse pass, then low .. high - 1 one by one.
+std::vector<int> coarseThenFine(int low, int high) {
+    std::vector<int> moves = coarsePass();
+    for (int p = low; p < high; ++p)
+        moves.push_back(p);
     return moves;
 }
 
@@ -48,13 +64,7 @@
     std::uint16_t focus = 0xFFFF;
     ASSERT_EQ(chip_->CalibrateFocus(&focus), 0);
     EXPECT_LE(std::abs(focus - c.sharpest), 1);
-    const std::vector<int> moves = lensMoves(camera(1).writes());
-    ASSERT_EQ(moves.size(), 31u + static_cast<std::size_t>(c.expectedHigh - c.expectedLow));
-    std::vector<int> fine(moves.begin() + 31, moves.end());
-    std::vector<int> expected;
-    for (int p = c.expectedLow; p < c.expectedHigh; ++p)
-        expected.push_back(p);
-    EXPECT_EQ(fine, expected);
+    EXPECT_EQ(lensMoves(camera(1).writes()), coarseThenFine(c.expectedLow, c.expectedHigh));
     if (c.streaming) {
         int jpeg = 0;
         ASSERT_EQ(chip_->ExecuteCommand(VEC_GET_JPEG_MODE, &jpeg), 0);
@@ -70,7 +80,9 @@
                       FocusCase{"while_streaming", 150, true, 144, 160},
                       FocusCase{"on_a_coarse_step", 64, false, 56, 72},
                       FocusCase{"top_coarse_step", 248, false, 240, 248},
-                      FocusCase{"below_the_first_coarse_step", 7, false, 8, 16}),
+                      FocusCase{"below_the_first_coarse_step", 7, false, 8, 16},
+                      FocusCase{"second_coarse_step", 16, false, 8, 24},
+                      FocusCase{"last_coarse_step_but_one", 240, false, 232, 248}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 // A search that sees nothing sharp anywhere has no position to give: it fails as a capture does,
@@ -99,10 +111,7 @@
     EXPECT_EQ(chip_->CalibrateFocus(&focus), -13);
     EXPECT_EQ(focus, 0x0065);
     EXPECT_TRUE(contains(logLines(), "CCamOV5640_2::CalibrateFocus: ERROR - no sharp position"));
-    std::vector<int> expected;
-    for (int p = 8; p <= 248; p += 8)
-        expected.push_back(p);
-    EXPECT_EQ(lensMoves(camera(1).writes()), expected);
+    EXPECT_EQ(lensMoves(camera(1).writes()), coarsePass());
     reader_->sim().frames().setDefaultBehaviour(SimReadBehaviour::complete());
     // JPEG came back and the stream resumes.
     int jpeg = 0;
@@ -128,12 +137,16 @@
                          });
 
 // Printed charts are lighter than the dim test chart: the search lands on the sharpest position
-// whatever the chart's grey and contrast, near focus and far from it. The high-contrast charts of
-// greys 80 to 128 are where a score that wrapped in 32 bits landed four positions off.
+// whatever the chart's grey and contrast, near focus and far from it, in the middle of the lens's
+// range and near its ends, with the same two passes. The high-contrast charts of greys 80 to 128
+// are where a score that wrapped in 32 bits landed four positions off.
 struct PrintedChart {
     float grey;
     float contrast;
     float fall;  // contrast lost a lens step from the sharpest position
+    int sharpest;
+    int expectedLow;  // the fine pass runs expectedLow .. expectedHigh - 1
+    int expectedHigh;
 };
 
 class Ov5640FocusOnPrintedCharts : public Ov5640Stream,
@@ -142,36 +155,48 @@
 TEST_P(Ov5640FocusOnPrintedCharts, FindsTheSharpestLensPosition) {
     const PrintedChart& c = GetParam();
     startStreaming(false, 6, std::make_shared<FocusChart>(c.grey, c.fall, c.contrast));
-    camera(1).setBestFocus(101);
+    camera(1).setBestFocus(c.sharpest);
+    quiet();
     std::uint16_t focus = 0xFFFF;
     ASSERT_EQ(chip_->CalibrateFocus(&focus), 0);
-    EXPECT_LE(std::abs(focus - 101), 1);
+    EXPECT_LE(std::abs(focus - c.sharpest), 1);
+    EXPECT_EQ(lensMoves(camera(1).writes()), coarseThenFine(c.expectedLow, c.expectedHigh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Greys, Ov5640FocusOnPrintedCharts,
-                         ::testing::Values(PrintedChart{44.0f, 14.0f, 1.5f},
-                                           PrintedChart{128.0f, 14.0f, 1.5f},
-                                           PrintedChart{80.0f, 60.0f, 3.0f},
-                                           PrintedChart{112.0f, 60.0f, 3.0f}),
+                         ::testing::Values(PrintedChart{44.0f, 14.0f, 1.5f, 101, 96, 112},
+                                           PrintedChart{128.0f, 14.0f, 1.5f, 101, 96, 112},
+                                           PrintedChart{80.0f, 60.0f, 3.0f, 101, 96, 112},
+                                           PrintedChart{112.0f, 60.0f, 3.0f, 101, 96, 112},
+                                           PrintedChart{44.0f, 14.0f, 1.5f, 29, 24, 40},
+                                           PrintedChart{128.0f, 60.0f, 3.0f, 214, 208, 224},
+                                           PrintedChart{80.0f, 60.0f, 3.0f, 16, 8, 24},
+                                           PrintedChart{112.0f, 60.0f, 3.0f, 246, 240, 248}),
                          [](const ::testing::TestParamInfo<PrintedChart>& info) {
                              return "Grey" + std::to_string(static_cast<int>(info.param.grey)) +
                                     "Contrast" +
-                                    std::to_string(static_cast<int>(info.param.contrast));
+                                    std::to_string(static_cast<int>(info.param.contrast)) + "At" +
+                                    std::to_string(info.param.sharpest);
                          });
 
-// The score of one frame: 0 for a flat one, and larger the more contrast the chart has, on light
-// and dim charts alike.
-TEST(Ov5640FocusSharpness, GrowsWithContrastAndIsZeroWhenFlat) {
+// The score of one full-resolution frame of the chart, `defocus` lens steps away from focus.
+double scoreAway(FocusChart chart, float defocus) {
     std::vector<std::uint8_t> frame(2592u * 1944u);
     SimFrameRequest request;
     request.width = 2592;
     request.height = 1944;
+    request.defocus = defocus;
+    chart.render(request, frame.data());
+    return ci::focusSharpness(frame.data());
+}
+
+// The score of one frame: 0 for a flat one, and larger the more contrast the chart has, on light
+// and dim charts alike.
+TEST(Ov5640FocusSharpness, GrowsWithContrastAndIsZeroWhenFlat) {
     for (float grey : {24.0f, 44.0f, 100.0f, 128.0f, 200.0f}) {
         double last = -1;
         for (float defocus : {10.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}) {
-            request.defocus = defocus;
-            FocusChart(grey).render(request, frame.data());
-            const double score = ci::focusSharpness(frame.data());
+            const double score = scoreAway(FocusChart(grey), defocus);
             if (defocus >= 10.0f) {
                 EXPECT_EQ(score, 0.0) << "grey " << grey;
             } else {
@@ -182,5 +207,21 @@
     }
 }
 
+// The same on the high-contrast printed charts, whose contrast is gone 20 steps from focus.
+TEST(Ov5640FocusSharpness, GrowsWithContrastOnHighContrastCharts) {
+    for (float grey : {80.0f, 112.0f, 128.0f}) {
+        double last = -1;
+        for (float defocus : {20.0f, 16.0f, 12.0f, 8.0f, 4.0f, 2.0f, 0.0f}) {
+            const double score = scoreAway(FocusChart(grey, 3.0f, 60.0f), defocus);
+            if (defocus >= 20.0f) {
+                EXPECT_EQ(score, 0.0) << "grey " << grey;
+            } else {
+                EXPECT_GT(score, last) << "grey " << grey << ", " << defocus << " steps away";
+            }
+            last = score;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace citest
